The receive tick tests spell out the same refresh, graph, table and monitor lines in each full list of expected steps, and they clear the recorded steps by hand between ticks. What differs from one tick to the next is hard to find among the repeated lines, and a forgotten clear would mix the steps of two ticks. In the tests that check the recorded steps, each expectation should cover exactly one tick and write out only what is particular to it. What is checked today must stay checked, with the same values, and the receive tick itself must not change.

The expectations on `window.steps` carry two kinds of repetition. The first is the end of a tick. The two full lists in the first test and the list for the lost port all finish a tick with a refresh, a graph line, a table line and a monitor line, and the lost-port list holds that group twice. That makes sixteen string literals that follow one rule and differ only in their numbers.

The second repetition is the handling of the recorder. `window.steps` keeps growing until a test clears it, so the tests put `window.steps.clear()` ahead of later ticks. The lost-port test does without the clear for its first two ticks. It runs them in a loop and compares one list of ten lines, in which the reader has to find the border between the ticks alone. If somebody adds a tick and forgets the clear, indices such as `window.steps[1]` silently point into the previous tick.

I want both facts stated once, in the fixture. `TickSteps()` runs one `ReceiveTick` with the fixture's station, state and window, and returns the steps noted for it. `WholeTick()` takes the leading steps of a tick, which the test still writes out, and appends the four that end it. An expectation then reads as one tick on the left and its particular steps on the right.

The four final lines depend on two numbers only, the sample count and the number of frames sent. The graph line names the index of the newest sample, which is the count minus one, and the table line names the count itself. The first test explains this in a comment next to its first list. The explanation belongs with the code that builds the lines, so I move it there and leave the sentences about the time being shown before the sample in the test.

I do not let the helper build the time line as well. That line is noted before the sample is taken and before any command goes out, so its numbers differ from those of the later lines. In the second tick it says `samples=1 sent=0`, while the refresh says `samples=2 sent=1`. Deriving it would need a further argument for the frames sent earlier, and it would hide the very ordering that the test demonstrates. The same holds for the runner, entries and sent lines, so they stay as literals too.

Take the second tick of the first test, with both requests pending. At present its list has seven literals, ending in `refresh samples=2 sent=1`, `graph 1 samples=2 sent=1`, `table 2 samples=2 sent=1` and `monitor samples=2 sent=1`. Under the new lines the test writes the time, entries and sent lines and passes 2 and 1 to `WholeTick`. The helper forms the suffix ` samples=2 sent=1`, uses 2 - 1 = 1 for the graph and 2 for the table, and so yields the same seven strings in the same order.

The lost-port case gains most. For its two ticks the ten literals become two expectations, each with only a time line of its own: `0:00:00` with 1 sample and `0:00:01` with 2 samples, both with 0 frames sent. The helper gives `graph 0` and `table 1` for the first tick, and `graph 1` and `table 2` for the second, as the present list does. That a refresh follows the time line directly is still checked, because nothing may stand between the literal and the appended part. A failure also points at the tick that went wrong instead of at a joint list.

The moment at which the recorder is emptied deserves some care. Clearing it at the start of `TickSteps()` would be the obvious translation of the present code, but it would lose something. The first tick of a test is compared today without a clear before it, so a step noted too early makes the comparison fail. I therefore run the tick first and then swap the recorded steps into a local vector, which leaves `window.steps` empty for the next tick. Anything noted between two ticks then appears at the head of the next result. For the ticks that are cleared by hand today this is slightly stricter, and I expect nothing to be noted there, since the tests only set flags or reopen the port in between.

A consequence is that `window.steps` is empty once `TickSteps()` has returned, so a test must not read it afterwards. Each place that runs its tick through the helper has to use the returned vector. Where one index is of interest, I index the result directly, as with `sent 3 samples=3 sent=2` in the third tick. The temporary vector lives until the end of the full expression, so this is safe inside `EXPECT_EQ`. The tick in which the program resumes is checked at two indices, so it needs a named vector; calling the helper twice would run two ticks.

Having the tick run inside an `EXPECT_EQ` argument is acceptable here, because Google Test evaluates each argument once and the expected side is built from constants only. The checks that follow, on the sample value, the frames in `port.sent` and the pending flags, read the station, the port and the state. Their statements stay after the tick that they depend on.

The closing test is the one case that must not use `WholeTick`, since its point is that the refresh, the drawings and the monitor step do not follow. It keeps its check on the last step noted, now taken from the result of `TickSteps()`. The expected text remains `sent 1 samples=1 sent=1`.

I leave the partial checks partial instead of turning them into full lists. Widening them would be a different aim, and the point here is that the same facts are pinned down with less text. What these tests must continue to fix is the order of the steps, the counts at each of them, and the absence of a runner step where a command or a lost port takes its place. All three still follow from literals in the tests or from the one rule in the helper.

@@ -75,6 +75,28 @@
     station.ArmMonitorRefresh = [this] { window.Note("monitor"); };
   }
 
+  // Runs one tick and hands over the steps noted for it. The window's list is emptied after the
+  // tick and not before it, so a step noted outside a tick shows up in the next result.
+  std::vector<std::string> TickSteps() {
+    ReceiveTick(station, state, window);
+    std::vector<std::string> steps;
+    steps.swap(window.steps);
+    return steps;
+  }
+
+  // The steps of a tick that runs to its end: the given first ones, then the refresh, both drawings
+  // and the monitor, all four with `samples` taken and `sent` frames out. The graph receives the
+  // last index, while the table receives the count.
+  static std::vector<std::string> WholeTick(std::vector<std::string> steps, int samples, int sent) {
+    const std::string held =
+        " samples=" + std::to_string(samples) + " sent=" + std::to_string(sent);
+    steps.push_back("refresh" + held);
+    steps.push_back("graph " + std::to_string(samples - 1) + held);
+    steps.push_back("table " + std::to_string(samples) + held);
+    steps.push_back("monitor" + held);
+    return steps;
+  }
+
   // The order of these members matters: the port takes the platform's address, the station is
   // built from port and platform, and the window keeps a reference to the station. The folder
   // comes first so that it is destroyed last, after everything that may write into it.
@@ -90,46 +112,30 @@
   // The empty first entry puts the report on channel index 1, the one ViewChannel 2 shows. With
   // divisor 10 the reported 300 becomes a set value of 30.
   port.Receive(AllChannelReportOf({std::nullopt, ReportedChannel{.sv = 300, .divisor = 10}}));
-  ReceiveTick(station, state, window);
   // The time is shown before the sample is taken, so it belongs to the index the new sample will
-  // get: 0 samples, 0:00:00. Afterwards the graph receives the last index, 0, while the table
-  // receives the count, 1.
-  EXPECT_EQ(window.steps, (std::vector<std::string>{
-                              "time Logging Time [ 0:00:00 ] samples=0 sent=0",
-                              "runner samples=1 sent=0",
-                              "refresh samples=1 sent=0",
-                              "graph 0 samples=1 sent=0",
-                              "table 1 samples=1 sent=0",
-                              "monitor samples=1 sent=0",
-                          }));
+  // get: 0 samples, 0:00:00.
+  EXPECT_EQ(TickSteps(), WholeTick({"time Logging Time [ 0:00:00 ] samples=0 sent=0",
+                                    "runner samples=1 sent=0"},
+                                   1, 0));
   // The sample holds the report just parsed.
   EXPECT_EQ(station.Logging.SvSamples[0][1], 30);
 
-  window.steps.clear();
   // With both requests pending, the set value goes first and only one command leaves in the tick.
   // The command takes the place of the runner step, which is why no "runner" line appears below.
   state.SvSetPending = true;
   state.UnitSetPending = true;
-  ReceiveTick(station, state, window);
-  EXPECT_EQ(window.steps, (std::vector<std::string>{
-                              "time Logging Time [ 0:00:01 ] samples=1 sent=0",
-                              "entries samples=2 sent=0",
-                              "sent 1 samples=2 sent=1",
-                              "refresh samples=2 sent=1",
-                              "graph 1 samples=2 sent=1",
-                              "table 2 samples=2 sent=1",
-                              "monitor samples=2 sent=1",
-                          }));
+  EXPECT_EQ(TickSteps(), WholeTick({"time Logging Time [ 0:00:01 ] samples=1 sent=0",
+                                    "entries samples=2 sent=0",
+                                    "sent 1 samples=2 sent=1"},
+                                   2, 1));
   EXPECT_EQ(port.sent[0].frame, *BuildFrame(1, Command::SV_FLOW_SET, 1, SvArgs()));
   EXPECT_FALSE(state.SvSetPending);
   EXPECT_TRUE(state.UnitSetPending);
 
   // The unit waits its turn: the next tick sends it, still without a runner step.
-  window.steps.clear();
-  ReceiveTick(station, state, window);
   // Index 2 follows the time and the entries, so a runner step before the command would shift it
   // and fail here.
-  EXPECT_EQ(window.steps[2], "sent 3 samples=3 sent=2");
+  EXPECT_EQ(TickSteps()[2], "sent 3 samples=3 sent=2");
   CommandArgs unit;
   unit.unit = 1;
   EXPECT_EQ(port.sent[1].frame, *BuildFrame(1, Command::UNIT_SET, 1, unit));
@@ -168,34 +174,20 @@
   port.SetPortOpen(false);
   // Two ticks are needed to show that the loss is recorded once: the second one adds another
   // missing report, but no second "port lost" or "program held".
-  for (int k = 0; k < 2; ++k) ReceiveTick(station, state, window);
-  EXPECT_EQ(window.steps, (std::vector<std::string>{
-                              "time Logging Time [ 0:00:00 ] samples=0 sent=0",
-                              "refresh samples=1 sent=0",
-                              "graph 0 samples=1 sent=0",
-                              "table 1 samples=1 sent=0",
-                              "monitor samples=1 sent=0",
-                              "time Logging Time [ 0:00:01 ] samples=1 sent=0",
-                              "refresh samples=2 sent=0",
-                              "graph 1 samples=2 sent=0",
-                              "table 2 samples=2 sent=0",
-                              "monitor samples=2 sent=0",
-                          }));
+  EXPECT_EQ(TickSteps(), WholeTick({"time Logging Time [ 0:00:00 ] samples=0 sent=0"}, 1, 0));
+  EXPECT_EQ(TickSteps(), WholeTick({"time Logging Time [ 0:00:01 ] samples=1 sent=0"}, 2, 0));
   EXPECT_TRUE(state.SvSetPending);
   // The loss is reported through the event list alone; no message may be put before the user while
   // logging goes on.
   EXPECT_TRUE(platform.messages.empty());
 
   port.Open();
-  window.steps.clear();
-  ReceiveTick(station, state, window);
   // A refresh directly after the time line means that neither the entries were read nor the runner
   // stepped, although the port is open again.
-  EXPECT_EQ(window.steps[1], "refresh samples=3 sent=0");
-  window.steps.clear();
-  ReceiveTick(station, state, window);
-  EXPECT_EQ(window.steps[1], "entries samples=4 sent=0");
-  EXPECT_EQ(window.steps[2], "sent 1 samples=4 sent=1");
+  EXPECT_EQ(TickSteps()[1], "refresh samples=3 sent=0");
+  const std::vector<std::string> resumed = TickSteps();
+  EXPECT_EQ(resumed[1], "entries samples=4 sent=0");
+  EXPECT_EQ(resumed[2], "sent 1 samples=4 sent=1");
   std::vector<std::string> events;
   for (const LogEvent& event : station.Record.events) events.push_back(event.text);
   // No report is received in any of the four ticks, hence four kNoReportEvent entries. "port back"
@@ -214,8 +206,7 @@
   // the send returns. The sent request is still passed to the window, but the refresh, both
   // drawings and the monitor step must not follow.
   platform.on_do_events = [this] { window.closing = true; };
-  ReceiveTick(station, state, window);
-  EXPECT_EQ(window.steps.back(), "sent 1 samples=1 sent=1");
+  EXPECT_EQ(TickSteps().back(), "sent 1 samples=1 sent=1");
 }
 
 }  // namespace
